The text-to-int test never checks that TextToInt returns the right number for well-formed text, and it checks its exception for one malformed text only. Please hold TextToInt to every row of the existing table, including the exact message, so the two forms cannot drift apart.

TextToInt is the raising counterpart of TryTextToInt, but the tests treat the two very differently. The table set up by convert_data drives convert, which ends by comparing *result, the content of an optional, so it covers TryTextToInt. TextToInt is called in malformedRaises with the single text "12x", where returning normally is a failure. Nothing there looks at a number that TextToInt returns. If it raised on good text, or returned a wrong value, these tests would still pass.

I want the same table to drive TextToInt as well. A second data function that simply calls convert_data does this without repeating any row, and a row added later is picked up by both tests. I could put the extra checks into convert itself, but then a failed comparison on TryTextToInt would return before TextToInt is tried. With a separate slot, the test output also names the form that broke. I keep malformedRaises as it is, because it spells out a complete literal text and is easy to read as an example.

The new test has to fail in both wrong directions. If TextToInt returns for a row marked invalid, the check on valid fails with "no exception", and the filler value is not compared. If it raises for a valid row, the handler fails and shows the message of the exception. For an invalid row, the message must be the row's text between single quotes, followed by " is not a valid integer value". That is the contract TextToInt documents. Since the text goes in unchanged, the check also pins that surrounding spaces are not trimmed from the quotation.

Take "-5" with the value -5: today only the optional from TryTextToInt is compared with -5, while the new test also requires TextToInt to return -5. For the malformed text "5 ", TextToInt is not called at all today. The new test requires an Exception whose message is "'5 ' is not a valid integer value", with the trailing space kept. The empty text gives "'' is not a valid integer value" by the same rule.

@@ -16,6 +16,8 @@
 private slots:
     void convert_data();
     void convert();
+    void convertRaising_data();
+    void convertRaising();
     void malformedRaises();
 };
 
@@ -76,6 +78,25 @@
     if (valid) QCOMPARE(*result, value);
 }
 
+// The raising form has to agree with the table too, and quotes a malformed text unchanged.
+void TestTextToInt::convertRaising_data() {
+    convert_data();
+}
+
+void TestTextToInt::convertRaising() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    try {
+        const int result = TextToInt(text);
+        QVERIFY2(valid, "no exception");
+        QCOMPARE(result, value);
+    } catch (const Exception& e) {
+        QVERIFY2(!valid, qPrintable(e.Message()));
+        QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
 void TestTextToInt::malformedRaises() {
     try {
         TextToInt(QStringLiteral("12x"));
